The scroll view's implementation states several of its own rules more than once. The NaN-safe 0..1 clamp is written out in two setters, the "nothing to scroll" test is repeated on the way to moving the content, and a drag converts two screen points with the same long expression. Update also mixes the speed arithmetic for dragging and gliding with the decisions about when to stop. Please simplify this so that each of these rules stands in one place and Update reads as a short sequence of steps. Scrolling, gliding, stopping and results for callers must stay exactly as they are.

The scroll view works correctly as far as I can tell, so this is about how its rules are written. SetVerticalNormalizedPosition and SetDecelerationRate both contain the same expression, which tests std::isnan and otherwise applies Mathf::Clamp01. The test matters because std::clamp lets NaN through: both of its comparisons are false for NaN. A reader has to notice that the two expressions are the same rule, and somebody who adjusts one can easily miss the other.

I give that rule a name in the file's anonymous namespace, Clamp01OrZero, and both setters call it. For NaN it gives 0, for 1.7 it gives 1 and for 0.25 it gives 0.25, which are the values the written-out expression gives today. I keep it local instead of changing Mathf::Clamp01, because other code uses that function and may depend on how it treats NaN.

The second repetition is the test for content that cannot scroll. SetVerticalNormalizedPosition returns when extent.range is at most 0, and then calls MoveContent, which measures again and returns 0 under the same condition before it touches anything. The first test therefore protects nothing. Without it, a range of 0 makes the target a zero, the difference from bottomOffset goes to MoveContent, and MoveContent ignores that difference because the range is 0. The velocity is cleared before any of this, so a glide still stops in that case too.

MoveContent has a smaller version of the same problem. It resolves content and tests it for nullptr, although Measure already returns an empty Extent when either rect is missing, and the empty Extent has a range of 0. A range above 0 therefore proves that the content exists, and nothing between the measurement and the use of the content can destroy it. I let MoveContent rely on the range alone. Because this makes the empty Extent a promise that other functions depend on, I say so in a comment in Measure and again at the test in MoveContent.

ScreenDeltaToViewport converts the previous and the current pointer position with two copies of the same nested call, and then uses only the y of each result. A local lambda, heightAt, can hold that conversion, so that the return statement says what is meant: the height now minus the height before. With position.y at 300 and delta.y at 20, both forms convert the heights 300 and 280 and subtract the second from the first. The order of the two conversions changes, but both go through const functions, so the order should not matter. A lambda suits this better than a namespace function because it needs both the canvas and the viewport from the surrounding function.

Update is the hardest part to read. The drag branch computes a finger speed and a smoothing weight, and the glide computes a decay, a resting threshold and a relative tolerance, all between assignments to velocity and early returns. I move the three calculations into FollowFinger, SlowDown and ReachedEnd, next to the constants they use. They take plain floats and return a result, so Update remains the place that changes the component's state. Private member functions would need new declarations in the header, and these calculations need no access to the object anyway.

For a drag, take a step of 1/60 second, a velocity of 0 and a move of 4 units in the frame. The finger speed is 240, the weight is 10/60, and the velocity becomes about 40 under the present lines as well as through FollowFinger. For a glide, take a velocity of 120 and a deceleration rate of 0.135 over the same step. The slowed speed is about 116 and the wanted step is about 1.93 units. If only 0.5 units remain before the end, the shortfall is about 1.43, far above one thousandth of the wanted step, so the velocity becomes 0 in both versions.

One early return has to survive. When the slowed speed falls below RestingSpeed, the present code clears the velocity and returns without calling MoveContent. It would be tempting to continue with a wanted step of 0, but MoveContent clamps the content's position even then, so content that a layout change has left outside its range would jump. Update therefore still returns when SlowDown gives 0, and a comment explains why. At a velocity of 1.02, for example, the slowed speed is about 0.99, so the content rests and is not moved.

The comment about rounding explains why the tolerance is relative to the step, so it belongs with ReachedEnd. The sentence about not pressing against an end describes the decision, so it stays in Update. The comparison itself keeps its strict greater-than and the same ClampedShare.

The map's camera scroller sets and reads the normalized position, and neither the signatures nor the values it gets change. Tests should pin down that a NaN position and a NaN deceleration rate both count as 0, that setting a position is harmless without content or with content shorter than the viewport, and that a glide ends with a velocity of exactly 0 both at an end and below the resting speed. Some of these cases are probably covered already, and that still has to be checked. The one worth adding in any case is content outside its range when the glide comes to rest, because a later simplification could most easily break that.

@@ -18,11 +18,33 @@
 constexpr float VelocitySmoothing = 10.0f;
 // A glide step cut short by more than this share of itself hit an end.
 constexpr float ClampedShare = 1e-3f;
+
+// The value held to 0..1; NaN, which a plain clamp lets through, counts as 0.
+float Clamp01OrZero(float value) { return std::isnan(value) ? 0.0f : Mathf::Clamp01(value); }
+
+// The glide speed one drag frame later, drawn toward the finger's speed.
+float FollowFinger(float velocity, float fingerSpeed, float step) {
+    return Mathf::LerpUnclamped(velocity, fingerSpeed, std::min(1.0f, step * VelocitySmoothing));
+}
+
+// The glide speed one step later, slowed by the rate; 0 once it is below RestingSpeed.
+float SlowDown(float velocity, float decelerationRate, float step) {
+    const float slowed = velocity * std::pow(decelerationRate, step);
+    return std::fabs(slowed) < RestingSpeed ? 0.0f : slowed;
+}
+
+// Whether an end of the content cut the glide step short. The move is a
+// difference of content positions hundreds of units large, so its rounding
+// is judged against the step, not against a fixed epsilon.
+bool ReachedEnd(float moved, float wanted) {
+    return std::fabs(moved - wanted) > std::fabs(wanted) * ClampedShare;
+}
 } // namespace
 
 ScrollView::Extent ScrollView::Measure() const {
     const RectTransform* viewport = RectTransform::Of(GetGameObject());
     const RectTransform* contentRect = content.Get();
+    // Without both rects the range is 0, which callers read as nothing to scroll.
     if (viewport == nullptr || contentRect == nullptr) return {};
     const Rect view = viewport->LocalRect();
     const Rect inner = contentRect->LocalRect();
@@ -41,22 +63,22 @@
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     velocity = 0.0f;
     const Extent extent = Measure();
-    if (extent.range <= 0.0f) return;
-    const float target = -(std::isnan(value) ? 0.0f : Mathf::Clamp01(value)) * extent.range;
+    // MoveContent leaves content without a range where it is.
+    const float target = -Clamp01OrZero(value) * extent.range;
     MoveContent(target - extent.bottomOffset);
 }
 
-void ScrollView::SetDecelerationRate(float value) { decelerationRate = std::isnan(value) ? 0.0f : Mathf::Clamp01(value); }
+void ScrollView::SetDecelerationRate(float value) { decelerationRate = Clamp01OrZero(value); }
 
 float ScrollView::MoveContent(float deltaUp) {
-    RectTransform* contentRect = content.Get();
     const Extent extent = Measure();
-    if (contentRect == nullptr || extent.range <= 0.0f) return 0.0f;
+    // A range above 0 also means that there is content to move.
+    if (extent.range <= 0.0f) return 0.0f;
     // The content's bottom may go from the viewport's bottom (0) down to range below it.
     const float next = std::clamp(extent.bottomOffset + deltaUp, -extent.range, 0.0f);
     const float moved = next - extent.bottomOffset;
     if (moved == 0.0f) return 0.0f;
-    Transform& placement = contentRect->GetTransform();
+    Transform& placement = content->GetTransform();
     Vector3 local = placement.LocalPosition();
     local.y += moved;
     placement.SetLocalPosition(local);
@@ -68,9 +90,10 @@
     const Canvas* canvas = Canvas::Of(GetGameObject());
     if (canvas == nullptr) return 0.0f;
     const Transform& viewport = GetTransform();
-    const Vector3 from = viewport.InverseTransformPoint(canvas->ScreenToWorld(data.position - data.delta));
-    const Vector3 to = viewport.InverseTransformPoint(canvas->ScreenToWorld(data.position));
-    return to.y - from.y;
+    const auto heightAt = [&](Vector2 screenPoint) {
+        return viewport.InverseTransformPoint(canvas->ScreenToWorld(screenPoint)).y;
+    };
+    return heightAt(data.position) - heightAt(data.position - data.delta);
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData& /*data*/) {
@@ -106,23 +129,17 @@
     const float step = GetWorld().Time().unscaledDeltaTime;
     if (step <= 0.0f) return;
     if (dragging) {
-        const float fingerSpeed = dragMovedThisFrame / step;
-        velocity = Mathf::LerpUnclamped(velocity, fingerSpeed, std::min(1.0f, step * VelocitySmoothing));
+        velocity = FollowFinger(velocity, dragMovedThisFrame / step, step);
         dragMovedThisFrame = 0.0f;
         return;
     }
     if (!inertia || velocity == 0.0f) return;
-    velocity *= std::pow(decelerationRate, step);
-    if (std::fabs(velocity) < RestingSpeed) {
-        velocity = 0.0f;
-        return;
-    }
+    velocity = SlowDown(velocity, decelerationRate, step);
+    // Even a move of 0 would pull content from outside its range, so rest makes none.
+    if (velocity == 0.0f) return;
     const float wanted = velocity * step;
-    const float moved = MoveContent(wanted);
-    // Reaching an end stops the glide instead of pressing against it. The
-    // move is a difference of content positions hundreds of units large, so
-    // its rounding is judged against the step, not against a fixed epsilon.
-    if (std::fabs(moved - wanted) > std::fabs(wanted) * ClampedShare) velocity = 0.0f;
+    // Reaching an end stops the glide instead of pressing against it.
+    if (ReachedEnd(MoveContent(wanted), wanted)) velocity = 0.0f;
 }
 
 } // namespace Engine
